Some attendance tests look at only part of what a check-in pays, so a wrong payment can pass. The month's calendar test checks an item only on days that pay one, and then only that item. The test with a stored count outside the calendar checks gold alone, and the one after 28 check-ins checks gems alone. In these three tests, gold, gems and the pieces of all five items the calendar can give should be compared after the press, so that a wrong or extra reward fails. No existing check may be weakened.

The calendar pays in three currencies: gold, gems, or one piece of an item. Three tests press the check-in and then ask what arrived, but each of them asks about a different part of the account. A reward that lands in a part the test does not read goes unnoticed, and that is the fault I want to remove.

The clearest case is the test for a stored count outside the calendar. Its message says that a day without a calendar entry grants nothing, yet the only thing it reads after `OnPressAttendanceCheck` is `Live().GetGold()`. For a count of 40, the most natural mistake in the lobby would be to clamp the count to the last day. The last row of the calendar table is day 28, with 0 gold and 5000 gems. The gold would still be 0, so the check would pass while the player received 5000 gems.

The test for a finished month has the opposite gap. It expects `m_nAttendanceCount` to stay at `kDays` and `GetFreeCash()` to be 0, because day 28 pays gems. That catches day 28 being paid twice, but a press that leaves the count alone and pays gold or an item would pass. The title says that nothing is offered, so the check after the press should cover more than one currency.

The month's calendar test is the most thorough of the three, but it reads an item only inside `if (c.item != 0)`, and then only the item the row names. On day 26 it checks 20000 gold and 0 gems, and no stack at all. If the lobby also added a piece of 6004 that day, the test would stay green. On day 27, which pays 6004, an additional piece of 7002 would be missed in the same way. The shaping code already gives all five items a known stack, so the information is there and is simply not compared.

I could add the missing `EXPECT_EQ` calls one by one in each test. That would mean a gold line, a gems line and a loop over the items in three places, and the next such test could again forget one of them. The tests already compare the whole offer as one `Panel` value, with a `PrintTo` that makes a failure readable. The same pattern fits here, so I introduce a `Holdings` value with gold, gems and the pieces of the calendar's items, and compare it in one expectation.

The pieces are a plain vector in the order of `kCalendarItems`, which holds 6001, 6002, 6003, 6004 and 7002. These are the same five ids that the calendar test stocks today. A vector is enough, because both sides of the comparison are built by walking the same array. It also keeps `operator==` defaulted and needs no further header. A failure prints the five stacks in that order, and the comment on the field says so.

The expected side comes from `StockedPlus(gold, gems, item)`. It gives every item `kStack` pieces and gives the named item one more, and an item of 0 matches none of the ids. The actual side comes from `HoldingsNow()`, which reads the live account's gold, its free gems and the stack of each item on its selected player. I read free gems because that is the balance the present checks already use for the calendar's gem days.

Both sides only agree if the account starts from known stacks, so the stocking loop moves out of the calendar test into `StockItems`, and the other two tests call it while they shape their accounts. Its unlock has to come along. A grant on a locked record only unlocks it and adds no piece, so a wrong grant on a locked item would leave its stack unchanged and slip past the comparison. With the record unlocked, any such grant shows as a sixth piece.

`kStack` stays at 5 and moves to file scope, together with the explanation that 5 tells adding a piece apart from setting the stack to 1. The local constant in the calendar test goes, since it would only shadow the shared one.

Take a count of 40 with the clamping mistake. Today the test compares 0 gold with 0 and passes. With the new comparison, the actual value is gold 0, gems 5000, pieces 5 5 5 5 5, against an expected gold 0, gems 0, pieces 5 5 5 5 5, so it fails and prints the 5000. For day 27 done correctly, both sides are gold 0, gems 0, pieces 5 5 5 6 5, and the test passes. With a stray piece of 7002 on that day, the last stack becomes 6 and the test fails.

None of this should demand new behaviour from the lobby. `Lobby` documents `AttendanceReward` as granting nothing outside days 1 to 28, which covers the counts of 40 and -3. In the finished month the check-in count is already expected to stay at 28 after the press, so an unchanged wallet and unchanged stacks follow from the same refusal. The remaining assumption is that starting the lobby does not itself touch the stacks of these items. That is probably so, because the calendar test already relies on it for whichever item a row names.

No check is lost on the way. The gold and gems comparisons of the calendar test are both fields of `Holdings`, and the item comparison still expects `kStack + 1` for the item named in the row. The day number stays in the failure message, and the popup text and the saved count are still checked separately. In the finished month the count check stays as it is, because a changed count with no payment is a different mistake, which `Holdings` would not reveal.

@@ -48,6 +48,33 @@
 
 void PrintTo(const Markers& m, std::ostream* out) {
     *out << "entry point " << m.entryPoint << ", check-in " << m.checkIn << ", doubled " << m.reward2X;
+}
+
+// The items among the calendar's rewards, and the pieces of each that a stocked account starts
+// from. Starting from 5 tells adding a piece (6) apart from setting the stack to 1.
+constexpr int kCalendarItems[] = {6001, 6002, 6003, 6004, 7002};
+constexpr int kStack = 5;
+
+// Everything a check-in can pay into, compared as one value so that a reward of the wrong kind
+// shows as well as one of the wrong size.
+struct Holdings {
+    int gold = 0;
+    int gems = 0;
+    std::vector<int> pieces;  // in the order of kCalendarItems
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "gold " << h.gold << ", gems " << h.gems << ", pieces {";
+    for (const int count : h.pieces) *out << " " << count;
+    *out << " }";
+}
+
+// A stocked account with an empty wallet after that reward; an item of 0 stands for no item.
+Holdings StockedPlus(int gold, int gems, int item) {
+    Holdings holdings{gold, gems, {}};
+    for (const int id : kCalendarItems) holdings.pieces.push_back(id == item ? kStack + 1 : kStack);
+    return holdings;
 }
 
 // FirstEntries(3) gives {0, 1, 2}; zero or a negative count gives an empty list.
@@ -91,6 +118,23 @@
     void CheckIn() {
         Tap("btn_Attendance");
         Tap("m_btnAttendanceCheck");
+    }
+    // Gives the account kStack pieces of each calendar item.
+    static void StockItems(Account& account) {
+        for (const int item : kCalendarItems) {
+            // Unlocked beforehand, because a grant on a locked record only unlocks it and adds
+            // no piece.
+            account.GetPlayer().LockInvenWeapon(item, false);
+            account.GetPlayer().SetInvenWeaponStack(item, kStack);
+        }
+    }
+    static Holdings HoldingsNow() {
+        const Account& account = Live();
+        Holdings holdings{account.GetGold(), account.GetFreeCash(), {}};
+        for (const int item : kCalendarItems) {
+            holdings.pieces.push_back(account.GetPlayer().GetInvenWeapon(item).nStack);
+        }
+        return holdings;
     }
     // A lobby start with that offer, its markers as they should be.
     void ExpectOffer(const Panel& expected, const std::string& what) {
@@ -152,31 +196,20 @@
         {25, 10000, 0, 0, "Gold x 10000"},  {26, 20000, 0, 0, "Gold x 20000"},   {27, 0, 0, 6004, "Flamethrower x 1"},
         {28, 0, 5000, 0, "Gems x 5000"},
     };
-    // Starting from 5 tells adding a piece (6) apart from setting the stack to 1.
-    constexpr int kStack = 5;
     for (const auto& c : cases) {
         OpenOn("2024-05-30 12:00:00", [&](Account& account) {
             account.m_nAttendanceCount = c.day - 1;
             // Yesterday in the same month: the day differs, so a check-in is due, and the month
             // does not, so the count carries on.
             account.m_tAttendanceDate = Local("2024-05-29 08:00:00");
-            for (const int item : {6001, 6002, 6003, 6004, 7002}) {
-                // Unlocked beforehand, because a grant on a locked record only unlocks it and adds
-                // no piece.
-                account.GetPlayer().LockInvenWeapon(item, false);
-                account.GetPlayer().SetInvenWeaponStack(item, kStack);
-            }
+            StockItems(account);
         });
         // For day 10, entries 0 to 8 are checked and entry 9 is open.
         ExpectOffer({FirstEntries(c.day - 1), c.day - 1, true, false}, "day " + std::to_string(c.day));
         CheckIn();
-        // Just this day's gold, not a running sum: the account being shaped does not carry over
-        // what earlier cases earned.
-        EXPECT_EQ(Live().GetGold(), c.gold) << c.day;
-        EXPECT_EQ(Live().GetFreeCash(), c.gems) << c.day;
-        if (c.item != 0) {
-            EXPECT_EQ(Current().GetInvenWeapon(c.item).nStack, kStack + 1) << c.day;
-        }
+        // Just this day's reward, not a running sum: the account being shaped does not carry over
+        // what earlier cases earned. The items the day does not pay keep their stacks.
+        EXPECT_EQ(HoldingsNow(), StockedPlus(c.gold, c.gems, c.item)) << c.day;
         EXPECT_EQ(TextOf("m_lbRandomItemComment"), c.popup) << c.day;
         EXPECT_EQ(SavedAccount().m_nAttendanceCount, c.day);
         NextLaunch();
@@ -305,13 +338,14 @@
         account.m_nAttendanceCount = kDays;
         account.m_tAttendanceDate = Local("2024-05-29 12:00:00");
         account.m_bAttendanceReward2X = true;  // day 28's, left unclaimed yesterday
+        StockItems(account);
     });
     ExpectOffer({FirstEntries(kDays), -1, false, false}, "the month's 28 done; yesterday's doubled reward lost");
     EXPECT_FALSE(Live().m_bAttendanceReward2X);
     lobby.OnPressAttendanceCheck();  // as a press would, whether or not the button takes it
     EXPECT_EQ(Live().m_nAttendanceCount, kDays);
-    // Day 28 pays 5000 gems, so paying it again would show here.
-    EXPECT_EQ(Live().GetFreeCash(), 0);
+    // Day 28 paid again would show as 5000 gems, and any other entry as its gold, gems or piece.
+    EXPECT_EQ(HoldingsNow(), StockedPlus(0, 0, 0)) << "a finished month pays nothing more";
     NextLaunch();
     OpenOn("2024-06-01 12:00:00");
     ExpectOffer({{}, 0, true, false}, "a new month");
@@ -330,12 +364,15 @@
     // nothing.
     for (const auto& c : cases) {
         Lobby& lobby = OpenOn("2024-05-30 12:00:00", [&](Account& account) {
+            StockItems(account);
             account.m_nAttendanceCount = c.count;
             account.m_tAttendanceDate = Local("2024-05-29 12:00:00");
         });
         ExpectOffer(c.offer, "count " + std::to_string(c.count));
         lobby.OnPressAttendanceCheck();
-        EXPECT_EQ(Live().GetGold(), 0) << "a day without a calendar entry grants nothing";
+        // Gold alone would not do: a count of 40 taken for day 28 would pay gems.
+        EXPECT_EQ(HoldingsNow(), StockedPlus(0, 0, 0))
+            << "a day without a calendar entry grants nothing, count " << c.count;
         NextLaunch();
     }
 }
